The one-shot supply report gives up too easily. Its collector waits 30 seconds between samples, and the report stops waiting for an event after the same 30 seconds. If the first sample fails, the command ends with the timeout error although the device may answer a moment later. A connection whose request time limit is 30 seconds or more can use up the whole wait on one unanswered request.

A single failed request should not cost the user the report. The device should be sampled again soon, with time left for that sample. A later timeout error is acceptable; its text should stay the same.

`fetchSupply` starts a collector with a sample period of `30s` and a report period of `60s`, then calls `ReceiveFor(kFetchTimeout)`, and `kFetchTimeout` is also `30s`. The wait for an event therefore ends at about the moment the second sample would start. Any status other than `kValue` goes to `failTimeout()`, so in practice the one-shot report gets exactly one sample.

That matters because a failed sample publishes nothing. The collector is built to recover: it has a step that replaces its SNMP session after a failed sample, and it probably tries again after the normal sample period. The one-shot report never benefits from this, because it has stopped listening by then. The error also says that a timeout occurred, which hides the fact that the device was sampled only once.

There is a second clash, with the request time limit. A `DeviceConn` carries a `Timeout` for one request with all its retries, and zero means 30 seconds. With that default, one unanswered request lasts as long as the entire wait. Shortening the sample period alone would help only when the first sample fails quickly; when it fails because the device stayed silent, the limit would still have expired. So the period and the limit both have to change.

For the period I choose 5 seconds, as `kFetchSamplePeriod`. This does not put more load on a healthy device: the first event ends the one-shot wait and the collector is stopped on return, so another sample follows only when the previous one produced no event. The report period stays at `60s`, because it governs how long the collector may stay silent when nothing changed, and that plays no part before the first event.

For the limit I prefer a sum derived from the connection over a larger fixed number. The 30 seconds stay as the allowance for the samples' own work, under the name `kFetchWorkTime`, since they are no longer the whole limit. `fetchTimeout` adds the time limit of one request and one sample period. I take the request limit from `SessionSettingsFor(conn).timeout` and not from `conn.Timeout`, because the former already replaces zero with the 30 second default. Repeating that default here would create a second place to keep in step.

Take a connection with `Timeout` zero whose first sample fails after 1 second. At present the next sample is due at about 31 seconds, but `ReceiveFor` gives up at 30, so the user gets the error. With the new values the next sample is due at about 6 seconds and the limit is 30 + 30 + 5 = 65 seconds. If instead a request goes unanswered for its full 30 seconds and the sample then fails, the present wait is already over. The new wait allows a second sample at about 35 seconds, with roughly 30 seconds left for it. A connection with a `Timeout` of 60 seconds gets 95 seconds, where today the report gives up halfway through a single request.

I also considered giving the one-shot report a copy of `conn` with a shorter `Timeout`, which would keep the total at 30 seconds. That would shorten every attempt within a request as well, so a slow device that answers today could start to fail, even while the collector is being built. Waiting longer in the failing case is the safer trade. The visible cost is that a device which never delivers a sample is reported after 65 seconds by default instead of 30.

The sum needs one guard. `Timeout` is a `std::chrono::nanoseconds`, and a caller may set it close to the maximum to mean practically no limit. Adding 35 seconds to that would overflow a signed integer. `fetchTimeout` therefore returns `nanoseconds::max()` when the sum does not fit, and `ReceiveFor` already treats a limit beyond the clock's range as no limit.

A `static_assert` records that the sample period must be shorter than the work allowance, since two equal values are what caused this problem. The comment on `startCollector` gains a sentence saying that `sample_period` also decides how soon a failed sample is repeated. The closed-channel case keeps its handling, and so does the error path: the call to `failTimeout()` is untouched, so the text does not change.

A test should use a ready-made session that makes the first sample fail and answers normally afterwards, and run the one-shot report in a child process, because the function ends the process. It should expect exit status 0 and a printed report, where the present values give status 1. A second test with a session that never yields a sample should still see the timeout error and status 1, and it has to allow for the 65 second wait. I would also check that a device answering at once still gets its report without any added delay.

@@ -12,6 +12,7 @@
 #include "connector/cmd/test-supply/command.h"
 #include "connector/cmd/test-supply/report.h"
 #include "connector/snmpcollector/crashlogger.h"
+#include "connector/snmpcollector/device_conn.h"
 #include "connector/snmpcollector/supply_collector.h"
 #include "utils/channel/channel.h"
 #include "utils/timeutils/timeutils.h"
@@ -22,7 +23,15 @@
 using snmpcollector::SupplyEvent;
 using EventStatus = channel::Channel<SupplyEvent>::Status;
 
-constexpr std::chrono::nanoseconds kFetchTimeout = 30s;
+// What the one-shot report allows for the work of its samples; fetchTimeout
+// adds the time lost to a request without an answer.
+constexpr std::chrono::nanoseconds kFetchWorkTime = 30s;
+// The wait between two samples of the one-shot report. Its first event ends
+// it, so another sample follows only one that failed: this is the delay
+// before the device is asked again.
+constexpr std::chrono::nanoseconds kFetchSamplePeriod = 5s;
+static_assert(kFetchSamplePeriod < kFetchWorkTime, "a failed sample must be repeated within the time limit");
+// The longest silence between two events of the loop report.
 constexpr std::chrono::nanoseconds kLoopTimeout = 1h;
 
 // Ends the process at once with status, after flushing what was printed.
@@ -42,6 +51,8 @@
 // Builds a collector that lives until the process ends, or ends the process.
 // Its configuration is allocated here and never freed, since the collector
 // keeps using it for as long as its thread runs.
+// sample_period is the wait between two samples, and so also decides how soon
+// a failed sample is repeated; a caller with a time limit must leave room for it.
 snmpcollector::SupplyCollector& startCollector(const snmpcollector::DeviceConn& conn,
                                                std::chrono::nanoseconds sample_period,
                                                std::chrono::nanoseconds report_period,
@@ -61,16 +72,33 @@
   return *collector->release();
 }
 
+// How long the one-shot report waits for its event: the time for the samples'
+// own work, one request that runs into its time limit, and the wait until the
+// sample after it. A single request without an answer thus leaves time for
+// the device to be sampled again.
+std::chrono::nanoseconds fetchTimeout(const snmpcollector::DeviceConn& conn) {
+  constexpr std::chrono::nanoseconds kLongest = std::chrono::nanoseconds::max();
+  constexpr std::chrono::nanoseconds kOwnTime = kFetchWorkTime + kFetchSamplePeriod;
+  // The limit the session works with: conn.Timeout, or the default when unset.
+  const std::chrono::nanoseconds request = snmpcollector::SessionSettingsFor(conn).timeout;
+  // A sum that does not fit becomes the longest wait, which is no limit.
+  if (request > kLongest - kOwnTime) return kLongest;
+  return request + kOwnTime;
+}
+
 // The first event the collector publishes; ends the process when none comes
-// within the time limit. The collector is stopped on return.
+// within fetchTimeout, counted from the collector's start. A failed sample
+// publishes nothing and is followed by another while that time lasts. The
+// collector is stopped on return.
 SupplyEvent fetchSupply(const snmpcollector::DeviceConn& conn) {
   auto terminate = std::make_shared<channel::Channel<channel::Empty>>();
   struct closeOnReturn {
     snmpcollector::terminateChan& terminate;
     ~closeOnReturn() { terminate->Close(); }
   } closer{terminate};
-  snmpcollector::SupplyCollector& collector = startCollector(conn, 30s, 60s, terminate);
-  auto got = collector.EventChan.ReceiveFor(kFetchTimeout);
+  const std::chrono::nanoseconds limit = fetchTimeout(conn);
+  snmpcollector::SupplyCollector& collector = startCollector(conn, kFetchSamplePeriod, 60s, terminate);
+  auto got = collector.EventChan.ReceiveFor(limit);
   // A closed channel yields no event either; the time limit is what failed.
   if (got.status != EventStatus::kValue) failTimeout();
   return std::move(*got.value);
